Playback always asks the default output device for one channel of float samples. A device that takes only 16-bit samples, or that needs at least two channels, is probably refused at start, although it could play the same speech. Such devices should play it too, with each sample heard on every channel, and the reported end of a buffer should still match what the sink holds. Devices that accept mono float must keep getting exactly that. Audio read ahead for one playback must not leak into the next, which may use another format.

startSink builds one fixed QAudioFormat: the requested rate, one channel, QAudioFormat::Float. It hands that to QAudioSink without asking the device whether it supports it. If the sink then reports an error or stays in StoppedState, startup counts as a failure. AudioOutput promises that play returns false when the device cannot start, so a stereo-only or 16-bit-only device probably ends up silent even though it exists. PulseAudio itself usually converts formats, so this matters mostly where Qt talks to a stricter device.

The fixed format is also built into the arithmetic. readData divides maxSize by sizeof(float), copies with memcpy into a float pointer, and fills the rest with zeros counted in floats. startSink sizes the sink buffer with sizeof(float) and turns bufferSize back into a sample count the same way. All of these treat one sample, one frame and four bytes as the same thing, so changing only the format passed to QAudioSink would produce garbage.

I choose the format in one small helper, sinkFormat, which tries mono float first and returns it if QAudioDevice::isFormatSupported agrees. Only otherwise does it raise the channel count to the device's minimum, and switch to Int16 if the device lists Int16 but not Float. Taking preferredFormat wholesale is the obvious alternative, but it can bring another sample rate, which would need a resampler, and further sample types to convert. The samples arrive at a known rate, so I keep that rate.

If the device supports neither Float nor Int16, or if only the rate is out of range, the helper leaves the sample format at Float. With a minimum of one channel, that is the same request as today, and the existing check after start still decides whether it works. I prefer this to refusing early, because a device's description may be stricter than its backend.

The conversion belongs in QueuedSamplesDevice, at the moment the sink pulls data. Converting in play would be awkward, because the queue would then hold bytes tied to a particular sink. With the queue left as mono floats, position and samples.size() keep their meaning, and only the copy into the sink's memory changes. The device therefore carries the chosen format, and startSink sets it before calling start, since the sink may read as soon as it starts.

In readData, the unit becomes format.bytesPerFrame(). One queued sample fills one frame, so written and take still count samples, while byte offsets are multiplied by the frame size. writeFrames repeats each value across the channels. For Int16 it bounds the value to -1.0 to 1.0, scales by 32767 and rounds, because an overshoot would otherwise exceed the 16-bit range. Float values go through unbounded, as memcpy passes them now. Zero bytes are silence in both sample types, so memset stays.

Take a request for 4096 bytes from a stereo Int16 sink, whose frames are also four bytes. The present arithmetic would supply 1024 floats, which such a sink would misread as pairs of 16-bit values. With the new arithmetic it gets 1024 frames, and a queued 0.5 becomes 16384 on both channels. For stereo float the same request is 512 frames of eight bytes, so it consumes 512 queued samples instead of 1024. For mono float it stays 1024 samples with unchanged values.

The latency calculation needs the same unit, because it delays the report that a buffer has been heard. At 22050 Hz, 100 ms is 2205 frames, which is 8820 bytes in mono float and 17640 bytes in stereo float. If the sink keeps that stereo size, dividing by sizeof(float) would give 4410 samples and a latency of 200 ms, twice the real figure. Dividing by the frame size gives 100 ms. The mono float buffer request remains 8820 bytes.

There is one more trap in the constructor. The device is opened with plain ReadOnly, so QIODevice may read ahead into its own buffer and keep bytes the sink has not taken. The same QueuedSamplesDevice serves successive sinks, so a later sink can receive leftovers from an earlier one. Today those are stale floats; once formats can differ, they could also be interpreted as the wrong sample type. Opening it with Unbuffered removes that store, and also keeps read-ahead from making a buffer look consumed too early.

A test can drive readData through read on a device whose format is set by hand. It should pin down that mono float passes unchanged, that stereo Int16 repeats 0.5 as 16384 twice, that 1.5 becomes 32767, and that the rest of the request is zero. Reading a few frames, dropping the queue and reading again should then give only silence. The choice in sinkFormat depends on real device descriptions, so it still has to be checked on hardware that rejects mono float.

@@ -17,6 +17,23 @@
 const char *const kTag = "AudioOutput";
 // Short, so that a stop is heard at once and a finish is reported on time.
 constexpr std::chrono::milliseconds kSinkBuffer{100};
+
+// Mono float where the device takes it, otherwise the closest format that
+// QueuedSamplesDevice can write. The rate is always the samples' own.
+QAudioFormat sinkFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format))
+        return format;
+    format.setChannelCount(qMax(1, device.minimumChannelCount()));
+    const auto sampleFormats = device.supportedSampleFormats();
+    if (!sampleFormats.contains(QAudioFormat::Float) && sampleFormats.contains(QAudioFormat::Int16))
+        format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 } // namespace
 
 // Hands the sink queued samples, then silence, and reports each buffer once
@@ -31,6 +48,8 @@
 
     std::function<void()> onDrained;
     std::chrono::milliseconds latency{kSinkBuffer};
+    // What the sink reads, Float or Int16; set before the sink starts.
+    QAudioFormat format;
 
     void enqueue(std::vector<float> samples, AudioOutput::Completion completion)
     {
@@ -68,13 +87,14 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         QMutexLocker lock(&m_mutex);
-        const qint64 frames = maxSize / qint64(sizeof(float));
-        auto *out = reinterpret_cast<float *>(data);
+        // One queued sample fills one frame.
+        const qint64 frameBytes = format.bytesPerFrame();
+        const qint64 frames = maxSize / frameBytes;
         qint64 written = 0;
         while (written < frames && !m_queue.empty()) {
             Pending &front = m_queue.front();
             const size_t take = std::min<size_t>(size_t(frames - written), front.samples.size() - front.position);
-            std::memcpy(out + written, front.samples.data() + front.position, take * sizeof(float));
+            writeFrames(data + written * frameBytes, front.samples.data() + front.position, take);
             written += qint64(take);
             front.position += take;
             if (front.position == front.samples.size()) {
@@ -83,11 +103,31 @@
                 scheduleHeard();
             }
         }
-        std::memset(out + written, 0, size_t(frames - written) * sizeof(float));
-        return frames * qint64(sizeof(float));
+        std::memset(data + written * frameBytes, 0, size_t((frames - written) * frameBytes));
+        return frames * frameBytes;
     }
 
 private:
+    // Repeats each mono sample on every channel, in the sink's sample type.
+    void writeFrames(char *data, const float *samples, size_t count) const
+    {
+        const int channels = format.channelCount();
+        if (format.sampleFormat() == QAudioFormat::Int16) {
+            auto *out = reinterpret_cast<qint16 *>(data);
+            for (size_t i = 0; i < count; ++i) {
+                const auto value = qint16(qRound(qBound(-1.0f, samples[i], 1.0f) * 32767.0f));
+                for (int channel = 0; channel < channels; ++channel)
+                    *out++ = value;
+            }
+            return;
+        }
+        auto *out = reinterpret_cast<float *>(data);
+        for (size_t i = 0; i < count; ++i) {
+            for (int channel = 0; channel < channels; ++channel)
+                *out++ = samples[i];
+        }
+    }
+
     // Called with the mutex held; the timer runs on this object's thread.
     void scheduleHeard()
     {
@@ -120,7 +160,9 @@
 PulseAudioOutput::PulseAudioOutput()
     : m_device(new QueuedSamplesDevice)
 {
-    m_device->open(QIODevice::ReadOnly);
+    // Unbuffered: bytes read ahead for one sink must not reach the next,
+    // which may have another format.
+    m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 PulseAudioOutput::~PulseAudioOutput()
@@ -151,12 +193,10 @@
             logLine(kTag, "No audio output device");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat format = sinkFormat(device, sampleRate);
+    m_device->format = format;
     m_sink = new QAudioSink(device, format);
-    m_sink->setBufferSize(qsizetype(sampleRate * sizeof(float) * kSinkBuffer.count() / 1000));
+    m_sink->setBufferSize(qsizetype(qint64(sampleRate) * format.bytesPerFrame() * kSinkBuffer.count() / 1000));
     m_sink->start(m_device);
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         if (!std::exchange(m_failureLogged, true))
@@ -166,7 +206,7 @@
     }
     m_sampleRate = sampleRate;
     m_failureLogged = false;
-    const qsizetype buffered = m_sink->bufferSize() / qsizetype(sizeof(float));
+    const qsizetype buffered = m_sink->bufferSize() / qsizetype(format.bytesPerFrame());
     m_device->latency = std::chrono::milliseconds(qMax<qint64>(kSinkBuffer.count(), buffered * 1000 / sampleRate));
     m_device->onDrained = [this] { stop(); };
     return true;
